ErrorMessageForm handles a message without details badly. When ShowMessage() gets an empty or whitespace-only details text, the popup still offers "Show Details", which opens an empty box. If an earlier message left the box open, the new popup starts with that empty box.

In these cases the popup should appear as ShowNotice() shows it: collapsed, without the details button. The next message that has details must offer the button again, also after a notice, which currently leaves it hidden. The box then starts closed. With the button hidden, onButtonClick() must not open the box.

ShowMessage() currently treats the details text as something that is always worth reading. It passes the string to plainTextEdit->setPlainText(), sets the two labels and calls showModal(). It never checks whether the string contains anything, and it touches neither pbShowDetails nor the visibility of the box. The button therefore looks the same for a long reason and for no reason at all.

ShowNotice() already has the right idea for a popup without details: it clears the box, hides it, hides pbShowDetails and then calls setWindowSize(). Those steps only run in one direction, though. ShowMessage() never shows pbShowDetails again, so a form that has shown a notice and is then given a real message holds the details but offers no button to reach them.

Blank details are a realistic input. The installation form builds its details by joining a list of errors with line breaks, so an empty list gives an empty string, and a list of two empty entries gives a single line break. Some other callers put a program name or a path in front of the reason, and those strings are not blank. For this reason I want the check to ignore whitespace and not just compare the length with zero.

Take ShowMessage() with details "\n" on a form whose box is closed. Today setPlainText("\n") runs, the button stays, and a click on it makes the box visible with only blank lines in it. With the new behaviour the trimmed string is empty, so the box is cleared and hidden, the button is hidden as well, and setWindowSize() sets the frame to m_CollapsedHeight before showModal() starts.

The second example is a sequence on one form. A notice comes first, followed by ShowMessage() with "engine exited with 3". Today the text reaches the box but pbShowDetails is still hidden, so the user cannot read it. Afterwards the same call fills the box and shows the button. The box itself remains hidden, because the notice hid it, so the popup opens collapsed and offers "Show Details".

I put the decision in one helper, fillDetails(), in the unnamed namespace, and both entry points use it. The notice passes an empty QString and so goes through the same branch as a message without details. That keeps the two kinds of popup from drifting apart, and the rule that brings the button back sits right beside the rule that hides it. A free function that takes the generated form also needs no new declaration in the class.

There are other places for the check. The callers could each test their own string, but then the rule would be repeated, and the missing button after a notice would still need a fix here. Placeholder text in the box would keep a button that leads to nothing useful and would need a translation. Having setWindowSize() inspect the text would mix content with layout, while its job is to follow the state of the box.

ShowMessage() also has to call setWindowSize() itself now. If the previous message left the box open and the new one has no details, hiding the box alone would leave the frame at its expanded height. The call has to come before showModal(), which centres the popup when it gets no position, as it does here. When the state of the box has not changed, the call should simply set the same sizes and button text again.

An open box deserves some care. If one message with details follows another, the box keeps the state the user left it in, as it does today, because the branch for readable details only fills the box and shows the button. A message without details in between does close the box, and the form does not remember that it was open. The next message with details then starts collapsed. I prefer that to keeping an extra piece of state for a popup whose button reopens the box with one click.

onButtonClick() needs a small guard too. It is a public virtual method and currently toggles the box whenever it receives pbShowDetails, even when that button is hidden. Opening the box in that state would show an empty field with no button to close it again. I make the branch depend on the button not being hidden. isHidden() is the right test, because it reports the button's own state and not whether the whole popup is on screen, so toggling on a form that has not been shown yet keeps working.

The text of the hidden button needs no special case. The collapsed branch of setWindowSize() goes on setting it to "Show Details", so it is correct when a later message brings the button back. I only explain that in a comment there, because setting the text of a hidden button can look like an oversight. Details that do contain something go into the box exactly as the caller passed them. Trimming is used for the decision alone, so indentation and trailing line breaks survive.

A test should run ShowMessage() with an empty string and with whitespace, and check during the modal run that both the button and the box are hidden. It should repeat this after the box has been opened for an earlier message and compare the height with the collapsed one. Another case should show a notice, then a message with details, and expect the button to be back and the box closed. Finally, passing the hidden button to onButtonClick() should return 0 and leave the box hidden. Because showModal() blocks, the checks have to run from a timer that also ends the popup.

@@ -4,6 +4,10 @@
  * derives both states from that height. Button clicks arrive through the base class's filter at
  * onButtonClick(), whose non-zero codes end the popup, while the details button changes the layout
  * and returns 0.
+ *
+ * One form may serve many popups, with and without details. fillDetails() therefore settles for
+ * each of them whether the details button is offered: a popup without details hides both the button
+ * and the box, and the next one with details brings the button back.
  */
 #include "widgets/ErrorMessageForm.h"
 
@@ -20,6 +24,31 @@
 const int kTopTextWidth = 270;
 const int kResultOk = 1;
 const int kResultClosed = 2;
+
+// Whether the details hold anything to read. A caller may join a list of reasons with line breaks,
+// so an empty list arrives as an empty string and a list of empty reasons as bare line breaks.
+bool hasReadableDetails(const QString &details)
+{
+    return !details.trimmed().isEmpty();
+}
+
+// Fills the details box and offers its button only when there is something to read. The caller lays
+// the popup out afterwards, since the box may have been closed here.
+void fillDetails(Ui::ErrorMessageForm &form, const QString &details)
+{
+    if (hasReadableDetails(details)) {
+        // The text goes in untrimmed, and a box left open by the previous message stays open. The
+        // button may still be hidden from a popup without details.
+        form.plainTextEdit->setPlainText(details);
+        form.pbShowDetails->show();
+        return;
+    }
+    // The box is closed along with its button; left open, it would be an empty field that the user
+    // could not close.
+    form.plainTextEdit->clear();
+    form.plainTextEdit->hide();
+    form.pbShowDetails->hide();
+}
 
 } // namespace
 
@@ -53,7 +82,11 @@
 void ErrorMessageForm::ShowMessage(QWidget *parent, const QString &details, const QString &topText,
                                    const QString &bottomText)
 {
-    ui->plainTextEdit->setPlainText(details);
+    fillDetails(*ui, details);
+    // An earlier message may have left the popup at its expanded height, while this one may have
+    // closed the box for want of details. The height is settled before showModal() places the
+    // popup.
+    setWindowSize();
     ui->lblTopText->setText(topText);
     ui->lblBottomText->setText(bottomText);
     showModal(nullptr, parent);
@@ -61,9 +94,8 @@
 
 void ErrorMessageForm::ShowNotice(const QString &topText, const QString &bottomText)
 {
-    ui->plainTextEdit->clear();
-    ui->plainTextEdit->hide();
-    ui->pbShowDetails->hide();
+    // A notice is a popup without details; a later message that has some brings the button back.
+    fillDetails(*ui, QString());
     // The height is settled before the popup is centred below, since centring uses the present
     // size.
     setWindowSize();
@@ -84,6 +116,8 @@
         ui->pbShowDetails->setText(tr("Hide Details"));
     } else {
         ui->frame->setFixedHeight(m_CollapsedHeight);
+        // Set even while the button is hidden for want of details, so that its text is right when a
+        // later message offers it again.
         ui->pbShowDetails->setText(tr("Show Details"));
     }
     const int height = ui->frame->height();
@@ -106,7 +140,10 @@
         return kResultOk;
     if (button == ui->pbErrorClose)
         return kResultClosed;
-    if (button == ui->pbShowDetails) {
+    // The button is hidden when the popup has no details. Opening the box then would show an empty
+    // field with no button to close it. isHidden() is the button's own state, so the box can still
+    // be toggled before the popup itself is shown.
+    if (button == ui->pbShowDetails && !button->isHidden()) {
         // isHidden() tells whether the box itself was hidden, whatever the state of the popup, so
         // this toggles it reliably.
         ui->plainTextEdit->setVisible(ui->plainTextEdit->isHidden());
